The settings tests have blind spots. The sample record used for the round trip leaves StartAtWindowsStart and FontColor at their defaults, and the parsing test reads FontColor from a number that is also its default. A reader that ignored FontColor would therefore still pass. The other on/off settings in the sample are all true, so mixing two of them up would go unnoticed. Make the tests fail when any sample setting is lost in writing or reading, and when one on/off setting is stored or read as another. Keep the default font colour's stored form checked.

The comment above Sample admits the weakness itself: apart from StartAtWindowsStart and FontColor, the values differ from the defaults, so a lost key breaks the round-trip comparison. For those two fields the comparison proves nothing about reading. ReadSettings gives the default for a missing key, and a field that silently stays at its default is equal to the field that was written.

FontColor is the worse of the two. Its default is AutomaticColor, which is 0x80000008, and Sample sets exactly that number. The parsing test looks like a second line of defence, but it feeds in FontColor=-2147483640 and expects AutomaticColor, which is the default again. A reader that never looked at the key would satisfy both tests.

StartAtWindowsStart is better off, because the parsing test reads it as 1 from a file and expects true. The writing side is weaker. The exact text in the round-trip test has StartAtWindowsStart=0, so a writer that always put 0 there would match it. The tests of the start-up entry probably look at the entry and not at this line of the file, so I do not count on them to notice.

The simplest cure is to give Sample values that are all different from the defaults. StartAtWindowsStart becomes true, and FontColor becomes 0x8000000F. I stay at or above 0x80000000 on purpose, because that range holds the system colours and is the one that turns negative when written as a signed decimal. An ordinary colour such as 0x00FF00 would also differ from the default, but it would no longer exercise the sign in the exact output.

The arithmetic is short. 0x80000008 is written as -2147483640, and 0x8000000F is 7 higher, so it is written as -2147483633. That number goes into the expected file text and into the input of the parsing test. With a reader that ignores FontColor, the field stays at 0x80000008. Under the present lines the parsing test compares that with AutomaticColor and passes. Under the new lines it compares it with 0x8000000F and fails, and so does the round-trip comparison.

Setting StartAtWindowsStart to true has a cost that has to be dealt with. BackupQ3Config, RestoreLastName and EscapeColorCodes are already true in Sample, so all four switches would then hold the same value. The round trip would still notice a lost switch, but it could not tell one switch from another. This is partly so today: if the writer exchanged BackupQ3Config and RestoreLastName, both lines would still say 1 and the text would match byte for byte.

No single record can solve that, since four booleans have only two values to share. I therefore want cases where one switch is on and the other three are off. A second or third full sample record with other combinations would also work, but it would repeat many unrelated fields and hide the point. A small table with the section, the key and a pointer to the member says it directly, and both directions can loop over it.

For reading, each pass writes a file that holds one section and one key set to 1, and compares the whole result with a default record in which just that field is true. The whole-record comparison is safe because missing keys give the defaults. It also shows when a key lands in more than one field. This case does not involve the writer, so a mistake made the same way in both directions cannot cancel itself out.

For writing, each pass turns one switch on, calls WriteSettings, and looks for the exact line of every switch, with 1 for the chosen one and 0 for the rest. Take the exchange described above, in the pass where BackupQ3Config alone is on. The file would hold BackupQ3Config=0 and RestoreLastName=1, and both lines would be missed by the search. The same pass reads the file back and compares the four fields. I compare only those fields there, since the test is about switches and the other settings have their own round trip.

The passes reuse one file, which is useful: from the second pass on, a switch that was on must go back to 0. The line searched for begins with the CRLF that ends the line before it, so a longer key that merely ends in the same letters cannot match. WriteSettings also sets or removes the start-up entry, so the writing test needs an IsolatedHome. The round-trip test already has one, which matters now that its sample asks for an entry.

Moving FontColor away from AutomaticColor must not give up the check on the default's own stored form, because that is the number an untouched settings file gets. The test that writes Settings() over a file with unknown keys is a natural home for it. Its input has no FontColor, so the key has to be added as -2147483640, and reading the file back has to give AutomaticColor. That keeps the old number pinned in both directions.

All of these expectations follow from what the program promises now, so it should pass them without any change to its code. The comments need care: the exception in the one above Sample goes away, and the two that explain signed decimals have to name the new number. The failure messages matter in loops, so each pass carries a SCOPED_TRACE with its key, and a missing line is printed together with the file's text.

@@ -22,11 +22,12 @@
 // That path holds a space on purpose, so an entry written without quotes would not match.
 const fs::path Program = "/opt/quake3 tools/chromatag";
 
-// Apart from StartAtWindowsStart and FontColor, the values differ from the defaults, so a key lost
-// in writing or reading breaks the round-trip comparison.
+// Every value differs from its default, so a key lost in writing or reading breaks the round-trip
+// comparison. The four switches are all true here and cannot be told apart by it; the tests that
+// go through Switches turn them on one at a time for that.
 Settings Sample() {
     Settings s;
-    s.StartAtWindowsStart = false;
+    s.StartAtWindowsStart = true;
     s.BackupQ3Config = true;
     s.RestoreLastName = true;
     s.Quake3 = "/games/quake3/quake3.exe";
@@ -48,13 +49,27 @@
     s.FunNameTextColorText = "563412";
     s.FontName = "Arial";
     s.FontSize = 12;
-    s.FontColor = 0x80000008;
+    // A system colour like the default, so that it too is negative in the file, but another one.
+    s.FontColor = 0x8000000F;
     s.FontCharSet = 238;
     s.FontText = "Arial 12";
     s.LastFolder = "/games/quake3/baseq3/maps/";
     s.Quake3Folder = "/games/quake3/";
     return s;
 }
+
+// The on/off settings, each with the section and the key that hold it.
+struct Switch {
+    std::string section;
+    std::string key;
+    bool Settings::*field;
+};
+const std::vector<Switch> Switches = {
+    {"General", "StartAtWindowsStart", &Settings::StartAtWindowsStart},
+    {"General", "BackupQ3Config", &Settings::BackupQ3Config},
+    {"General", "RestoreLastName", &Settings::RestoreLastName},
+    {"Quake3", "EscapeColorCodes", &Settings::EscapeColorCodes},
+};
 
 } // namespace
 
@@ -93,7 +108,7 @@
     // appear in decimal, hexadecimal, negative and unreadable form.
     WriteFile(dir / "Chromatag.ini", "[general]\r\nstartatwindowsstart=1\r\nBackupQ3Config=7\r\n"
                                      "[STYLE]\r\nFontSize=0x0C\r\nFontCharSet=twelve\r\n"
-                                     "FontColor=-2147483640\r\nFunNameTextColor=0x0000FF\r\n"
+                                     "FontColor=-2147483633\r\nFunNameTextColor=0x0000FF\r\n"
                                      "BackgroundImage=" +
                                          std::string(1500, 'b') +
                                          "\r\n"
@@ -106,8 +121,9 @@
     // The word reads as 0, which is also this field's default. The FontSize check at the end of
     // the test shows the case where the two differ.
     EXPECT_EQ(s.FontCharSet, 0);
-    // -2147483640 taken as an unsigned 32-bit value is 0x80000008.
-    EXPECT_EQ(s.FontColor, AutomaticColor);
+    // -2147483633 taken as an unsigned 32-bit value is 0x8000000F. It is not the default colour,
+    // so a key that was never read would show.
+    EXPECT_EQ(s.FontColor, 0x8000000Fu);
     EXPECT_EQ(s.FunNameTextColor, 0x0000FFu);
     // Of the 1500 characters only the first 1023 come back; a longer value is cut, not refused.
     EXPECT_EQ(s.BackgroundImage, std::string(1023, 'b'));
@@ -123,16 +139,28 @@
     EXPECT_EQ(ReadSettings(dir / "Chromatag.ini")->FontSize, 9);
 }
 
+TEST(ReadSettings, ReadsEachSwitchFromItsOwnKey) {
+    TempDir dir;
+    for (const Switch& on : Switches) {
+        SCOPED_TRACE(on.key);
+        WriteFile(dir / "Chromatag.ini", "[" + on.section + "]\r\n" + on.key + "=1\r\n");
+        // Comparing the whole struct shows a key that reaches another field as well.
+        Settings expected;
+        expected.*on.field = true;
+        EXPECT_EQ(*ReadSettings(dir / "Chromatag.ini"), expected);
+    }
+}
+
 TEST(WriteSettings, WritesEveryKeyInOrderAndReadsBackTheSame) {
     testsupport::IsolatedHome home;
     TempDir dir;
     const Settings s = Sample();
     ASSERT_TRUE(WriteSettings(s, dir / "Chromatag.ini", Program).ok());
     // The comparison is byte for byte, so section order, key order and CRLF line ends are all
-    // fixed. Colours are written as signed decimals: 0x0000FF becomes 255 and 0x80000008 becomes
-    // -2147483640.
+    // fixed. Colours are written as signed decimals: 0x0000FF becomes 255 and 0x8000000F becomes
+    // -2147483633.
     EXPECT_EQ(ReadFile(dir / "Chromatag.ini"),
-              "[General]\r\nStartAtWindowsStart=0\r\nBackupQ3Config=1\r\nRestoreLastName=1\r\n"
+              "[General]\r\nStartAtWindowsStart=1\r\nBackupQ3Config=1\r\nRestoreLastName=1\r\n"
               "[Quake3]\r\nQuake3=/games/quake3/quake3.exe\r\nParameters=+set fs_game osp\r\n"
               "Maps=q3dm1,q3dm17,\"my map\"\r\nCfgFiles=mycfg.cfg\r\nEscapeColorCodes=1\r\n"
               "[Sounds]\r\nSoundFile1=/s/start.wav\r\nSoundFile2=/s/stop.wav\r\n"
@@ -140,12 +168,32 @@
               "[Style]\r\nBackgroundImage=/p/bg.bmp\r\nFunNameBackgroundColor=255\r\n"
               "FunNameBackgroundColorText=FF0000\r\nFunNameTextColor=1193046\r\n"
               "FunNameTextColorText=563412\r\nFontName=Arial\r\nFontSize=12\r\n"
-              "FontColor=-2147483640\r\nFontCharSet=238\r\nFontText=Arial 12\r\n"
+              "FontColor=-2147483633\r\nFontCharSet=238\r\nFontText=Arial 12\r\n"
               "[Misc]\r\nLastFolder=/games/quake3/baseq3/maps/\r\nQuake3Folder=/games/quake3/\r\n");
     EXPECT_EQ(*ReadSettings(dir / "Chromatag.ini"), s);
     // Sample turns EscapeColorCodes on, which changes the marker from the caret to the escape
     // character.
     EXPECT_EQ(CodeMarker(s), '\x1B');
+}
+
+TEST(WriteSettings, WritesEachSwitchUnderItsOwnKey) {
+    testsupport::IsolatedHome home;
+    TempDir dir;
+    // Every pass writes over the file of the one before, so a switch that was on must also go
+    // back to 0.
+    for (const Switch& on : Switches) {
+        SCOPED_TRACE("only " + on.key + " is on");
+        Settings s;
+        s.*on.field = true;
+        ASSERT_TRUE(WriteSettings(s, dir / "Chromatag.ini", Program).ok());
+        const std::string text = ReadFile(dir / "Chromatag.ini");
+        const Settings back = *ReadSettings(dir / "Chromatag.ini");
+        for (const Switch& each : Switches) {
+            const std::string line = "\r\n" + each.key + (s.*each.field ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+            EXPECT_EQ(back.*each.field, s.*each.field) << each.key;
+        }
+    }
 }
 
 TEST(WriteSettings, LeavesKeysItDoesNotKnowAlone) {
@@ -163,6 +211,9 @@
          {"; mine\r\n[Position]\r\nMainLeft=40\r\n[Style]\r\nFontSize=9\r\nAnimated=1\r\n",
           "[Extra]\r\nKey=value\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    // The input has no FontColor, so the default is added: 0x80000008 as a signed decimal.
+    EXPECT_NE(text.find("\r\nFontColor=-2147483640\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadSettings(dir / "Chromatag.ini")->FontColor, AutomaticColor);
     // The fields run width, height, top, left. Only MainLeft is in the file, so the other three
     // come from the fallback passed in.
     EXPECT_EQ(ReadPosition(dir / "Chromatag.ini", {417, 205, 10, 20}),
